Cursors and icons whose colour bitmap has an alpha channel lose it when they are read: each pixel that the AND mask leaves visible comes out fully opaque, so soft shadows and smoothed edges turn into hard, solid blocks. Please keep the alpha stored in the colour bitmap for those pixels, and return 0 for a pixel whose stored alpha is zero. Colour bitmaps without any alpha must still come out fully opaque where the mask is clear, black-and-white cursors must give the same pixels as today, and the AND mask must still make a pixel transparent.

The merge loop in ReadCursorPixels knows only two kinds of pixel. If the mask pixel has any colour bit set, the output is 0. Otherwise the output is 0xFF000000 combined with the low 24 bits of colourRow[x]. The top byte of the colour pixel is discarded, although in a 32-bit colour bitmap that byte holds the alpha. A cursor with a drop shadow therefore gets a solid dark shape wherever its mask is clear, and a smoothed edge becomes jagged.

The data is probably already in the buffer. ReadRows asks GetDIBits for 32-bit BI_RGB rows, and for a 32-bit source bitmap GDI copies the fourth byte along with the colour. No second read is needed, so the change belongs in the merge step. The difficulty is that the same byte is zero when the source has no alpha, so I cannot simply pass it through: an ordinary 24-bit cursor would then vanish completely.

So I need a decision per bitmap before the loop runs. HasAlpha first checks with GetObjectA that the colour bitmap has 32 bits per pixel, because only then can the top byte mean anything. It then looks for at least one pixel with a non-zero top byte. The bit depth alone is not enough, since many older 32-bit cursors leave that byte at zero throughout and rely on the mask. Deciding pixel by pixel is no better, because a zero alpha in a blended cursor means invisible, while in an older cursor it means nothing at all.

Take a 32-bit colour bitmap in which a shadow pixel is 0x80102030 and its mask pixel is 0. Today the result is 0xFF102030, which is fully opaque. With the alpha kept, it is 0x80102030. If a neighbouring pixel is 0x00102030 and its mask is also 0, today it gives 0xFF102030 as well, whereas it should give 0. I return plain 0 there, not the colour with zero alpha, because 0 is already the value for a transparent pixel and callers should have only one such value to deal with.

Now take a colour bitmap without alpha, where a red pixel reads as 0x00FF0000 and its mask is 0. HasAlpha returns false, so the pixel becomes 0xFFFF0000, exactly as now. Black-and-white cursors do not reach HasAlpha at all, because the colour flag is tested first. Their colour comes from maskBits, which has no alpha to keep, so they continue to get full alpha where the mask is clear.

One alternative is to ignore the AND mask once alpha is present, as Windows itself probably does when it draws such a cursor. I decide against that. CursorPixels documents 0 wherever the mask is set, and a caller may depend on it. The mask check therefore comes first in MergePixel, and alpha matters only for the pixels that the mask leaves visible. The cost is that a shadow pixel which the mask covers stays invisible, as it is today.

A 32-bit bitmap whose alpha is zero everywhere counts as having none, so it stays opaque where the mask is clear, which is also the present result. If GetObjectA fails for the colour bitmap, I treat it as having no alpha and do not fail the whole read, since its rows have already been copied successfully. The colour values are passed on without premultiplying them; DXUtilCursor.cpp takes these pixels, and whether it expects straight alpha still has to be checked. The CursorPixels comment about full alpha will also need a later update for blended cursors.

A test should build a 32-bit icon with a clear mask and the alpha values 0x80, 0xFF and 0x00, and expect the first two pixels unchanged and the third as 0. A set mask bit over a pixel with alpha 0x80 should still give 0. A second icon with zero in every top byte should come out with alpha 0xFF where its mask is clear, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon or cursor into top-down 32-bit pixels through GDI. ReadCursorPixels gets the
- * icon's bitmaps, has ReadRows copy each into a buffer, then merges mask and colour pixel by
- * pixel. The output is filled only once the reads succeeded, so a failure leaves it untouched.
+ * icon's bitmaps, has ReadRows copy each into a buffer, then has MergePixel merge mask and
+ * colour. Where the mask is clear, a colour bitmap with an alpha channel keeps its alpha and any
+ * other gets full alpha. The output is filled only once the reads succeeded, so a failure leaves
+ * it untouched.
  */
 #include "Utils/CursorPixels.h"
 
@@ -20,6 +22,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     out->assign(size_t(width) * size_t(rows), 0);
     return GetDIBits(dc, bitmap, 0, UINT(rows), out->data(), &info, DIB_RGB_COLORS) == rows;
+}
+
+// Tells whether a colour bitmap, already read into bits, has an alpha channel in use. Many 32-bit
+// cursors leave the top byte at zero everywhere and rely on the AND mask; those have no alpha.
+bool HasAlpha(HBITMAP bitmap, const std::vector<DWORD>& bits)
+{
+    BITMAP colour = {};
+    if (!GetObjectA(bitmap, sizeof(colour), &colour) || colour.bmBitsPixel != 32) return false;
+    for (DWORD pixel : bits) {
+        if ((pixel >> 24) != 0) return true;
+    }
+    return false;
+}
+
+// Merges one AND mask pixel and one colour pixel into A8R8G8B8.
+DWORD MergePixel(DWORD mask, DWORD colour, bool hasAlpha)
+{
+    // The mask wins over the alpha channel.
+    if ((mask & 0xFFFFFF) != 0) return 0;
+    if (!hasAlpha) return 0xFF000000 | (colour & 0xFFFFFF);
+    // A transparent pixel is always 0, whatever colour is stored with its zero alpha.
+    return (colour >> 24) != 0 ? colour : 0;
 }
 
 } // namespace
@@ -47,6 +71,8 @@
             out->hotSpot.x = LONG(info.xHotspot);
             out->hotSpot.y = LONG(info.yHotspot);
             out->pixels.assign(size_t(width) * size_t(rows), 0);
+            // Decided for the whole bitmap: a single zero alpha may mean transparent or unused.
+            const bool hasAlpha = colour && HasAlpha(info.hbmColor, colourBits);
             for (LONG y = 0; y < rows; ++y) {
                 // Bottom-up rows; a black-and-white cursor's AND mask is its upper half.
                 const DWORD* colourRow
@@ -55,8 +81,7 @@
                 // 63 and its colour from buffer row 31, the top of the lower half.
                 const DWORD* maskRow = &maskBits[size_t((colour ? rows : maskRows) - 1 - y) * width];
                 for (LONG x = 0; x < width; ++x) {
-                    const bool transparent = (maskRow[x] & 0xFFFFFF) != 0;
-                    out->pixels[size_t(y) * width + x] = transparent ? 0 : (0xFF000000 | (colourRow[x] & 0xFFFFFF));
+                    out->pixels[size_t(y) * width + x] = MergePixel(maskRow[x], colourRow[x], hasAlpha);
                 }
             }
         }
